Calling TabSetCurSel or TabInsertItem from a dialog procedure while it handles kWmDrawItem starts a complete new drawing inside the one already running. A handler that simply selects a fixed tab each time therefore recurses until the stack runs out. Such a call should take effect at once, and the tabs should be drawn again after the running drawing has finished, only if that call changed something. The outer call must return even when the handler changes the tabs on every drawing. Calls made outside a drawing must draw as they do today.

TabSetCurSel and TabInsertItem both end by calling DrawTabs directly. The comment in TabSetCurSel says what that means: drawing sends kWmDrawItem to the dialog's procedure. The procedure is free to use the item calls, and the change is made under the registry lock and finished before the drawing starts, so there is no deadlock. What is missing is any notion that a drawing of the same tab control may already be running further up the stack.

The worst case needs very little code in the handler. Suppose a tab control has two tabs, and the procedure calls TabSetCurSel(tab, 1) whenever it is asked to draw tab 0. TabSetCurSel accepts index 1, stores it and calls DrawTabs, although tab 1 may be selected already. DrawTabs asks for tab 0 again, the handler selects tab 1 again, and each round adds stack frames. Nothing in the present lines ends this, because the only condition for drawing is that the index is valid.

A handler that changes the selection just once does return, but the order of drawing is poor. With the same two tabs, the outer drawing asks for tab 0, the nested drawing asks for tabs 0 and 1, and then the outer one continues with tab 1. If DrawTabs takes the selection once at its start, which I still have to check, that last request carries the old state and overwrites the correct picture. I want the last pass to be one that starts after the change.

The simplest idea is to skip DrawTabs when the index is already selected. That would stop the fixed selection from recursing, but it would also change ordinary calls: dialog.h says that selecting draws the tabs again, and a caller may select the current tab precisely to refresh it. It would not help TabInsertItem either, since an insertion always changes something. So I keep the unconditional drawing for a call from outside and treat only a nested call differently.

For that I need to know whether a redraw of this tab control is running. I add a small class, TabRedraw, whose objects live on the stack of the redrawing call and form a linked list through outer_. RedrawTabs looks for the tab in that list. If it finds a running redraw, it asks that redraw for another pass when something changed, and returns. Otherwise it creates a TabRedraw and runs it.

The head of the list is thread_local. ChangeControl refuses a call from any thread but the dialog's, and both functions draw only after ChangeControl has accepted the change, so every redraw of one control happens on one thread. A per-thread list therefore needs no lock. A flag in ControlRecord would be the other obvious place, but it would have to be read and written under the registry mutex around each pass, and the record describes the control rather than a call in progress.

I use a list and not a single pointer because the handler of one tab control may select a tab in another. That second control deserves its own drawing at once, as it gets today. If its handler then changes the first control, the search through the list still finds the first redraw and marks it, so two controls whose handlers act on each other cannot recurse without end either.

The removal from the list belongs in the destructor. A dialog procedure is a std::function supplied by the caller and can throw. If an exception passed through the drawing and left the entry behind, innermost_ would point into a dead stack frame, and a later search would read it. With the destructor, the list is restored however the drawing ends.

A nested call must report whether it really changed something. In TabSetCurSel I compare the old selection with index inside the locked lambda and keep the answer in moved. The return value keeps its meaning: true for a valid index, false otherwise, with the selection left alone for a bad index. I rename the local variable to selected, because changed would now be misleading next to moved. TabInsertItem always passes true, since a new tab adds a label and shifts those behind it.

Take the fixed handler again, with two tabs, tab 0 selected and an outside call TabSetCurSel(tab, 0). In the first pass the request for tab 0 selects tab 1, so moved is true and another pass is wanted; tab 1 is then drawn. In the second pass the handler selects tab 1 once more, moved is false, and the redraw ends. That makes four kWmDrawItem messages in the order 0, 1, 0, 1, and the outer call returns true with tab 1 selected.

Repeating until nothing changes is not enough on its own. A handler that switches between tabs 0 and 1 on each pass never settles, and a plain loop would merely turn the stack overflow into a hang. I therefore limit a redraw to four passes with kMaxDrawPasses. A handler that corrects the selection needs two, and the rest leaves room for a correction that leads to another one. When the limit is reached, the state is still whatever the handler last set; only the picture may lag behind until the next drawing, which is acceptable for a handler with no final state.

One difference is noticeable to a handler. After a nested TabSetCurSel or TabInsertItem returns, the new state can be read immediately, but the tabs have not been redrawn yet. The running pass finishes first, and the following one shows the change. The known drawing code in property_tab.cpp only reads the label with TabGetItemText while it draws, so it is not affected. I also adjust the comment at the top of the file, which says without qualification that tab changes draw the tabs again.

A call from outside sees no difference when the handler leaves the tabs alone. No redraw is listed, so a TabRedraw is created, its first pass calls DrawTabs once, no further pass is wanted, and Run returns. That covers selecting the tab that is already selected, because moved matters only when a running redraw is found. A rejected index or insertion still draws nothing.

Tests should use an owner-drawn tab control whose procedure records each itemId. One should select a fixed tab on every request and expect the sequence 0, 1, 0, 1 and the final selection. Another should insert one tab during the first pass and expect a complete last pass over all tabs. A third should switch the selection once per pass and check that the outer call returns after four passes. Finally, an outside call that selects the current tab should still give exactly one pass.

@@ -1,5 +1,6 @@
 // Trackbar, up-down, drop-down list and tab control calls. None of them notifies the dialog;
-// tab changes draw the tabs again.
+// tab changes draw the tabs again. A change made while the tabs are being drawn waits with its
+// drawing until the running one is through.
 #include <mutex>
 
 #include "platform/dialog/dialog.h"
@@ -8,6 +9,49 @@
 
 namespace tv {
 namespace {
+
+// The most passes one redraw makes. A dialog procedure that corrects the selection while it draws
+// settles in the second pass; one that changes the tabs in every pass never would.
+constexpr int kMaxDrawPasses = 4;
+
+// A redraw of a tab control after a change, listed while it runs so that a change made by the
+// dialog procedure it calls finds it. The list is per thread and needs no lock: a tab control is
+// changed, and drawn after the change, on its dialog's thread only.
+class TabRedraw {
+ public:
+  explicit TabRedraw(HWND tab) : tab_(tab), outer_(innermost_) { innermost_ = this; }
+  // Takes the redraw off the list, also when a dialog procedure throws.
+  ~TabRedraw() { innermost_ = outer_; }
+  TabRedraw(const TabRedraw&) = delete;
+  TabRedraw& operator=(const TabRedraw&) = delete;
+
+  // The redraw of tab running on this thread; null when there is none. It need not be the
+  // innermost: drawing one tab control may change another, whose drawing changes the first.
+  static TabRedraw* Running(HWND tab) {
+    TabRedraw* redraw = innermost_;
+    while (redraw && redraw->tab_ != tab) redraw = redraw->outer_;
+    return redraw;
+  }
+
+  // What the current pass draws is out of date: another one has to follow it.
+  void RequestPass() { passWanted_ = true; }
+
+  // Draws the tabs until a pass goes through without a change, kMaxDrawPasses times at most.
+  void Run() {
+    for (int pass = 0; pass < kMaxDrawPasses; ++pass) {
+      passWanted_ = false;
+      DrawTabs(tab_);
+      if (!passWanted_) return;
+    }
+  }
+
+ private:
+  static inline thread_local TabRedraw* innermost_ = nullptr;
+
+  HWND tab_;
+  TabRedraw* outer_;  // the redraw whose dialog procedure led to this one
+  bool passWanted_ = false;
+};
 
 // The index an entry inserted at index goes to (-1: the end); -1 when it lies outside.
 int InsertionIndex(int index, int count) {
@@ -51,6 +95,20 @@
 int32_t PositionOf(HWND control, ControlKind kind) {
   return ReadControlOf(control, kind, int32_t{0},
                        [](const ControlRecord& record) { return record.position; });
+}
+
+// Draws the tabs after an accepted call; changed tells whether the call altered what they show.
+// Called without the registry lock, because drawing runs the dialog's procedure.
+void RedrawTabs(HWND tab, bool changed) {
+  if (TabRedraw* running = TabRedraw::Running(tab)) {
+    // Called from the procedure that is drawing these tabs. Drawing here would send it
+    // kWmDrawItem again from within, without end if it makes the same call each time.
+    if (changed) running->RequestPass();
+    return;
+  }
+  // From outside a redraw the tabs are drawn even if nothing changed.
+  TabRedraw redraw(tab);
+  redraw.Run();
 }
 
 }  // namespace
@@ -156,21 +214,25 @@
     if (at >= 0 && record.items.size() == 1) record.selection = 0;
     return true;
   });
-  if (at >= 0) DrawTabs(tab);
+  // A new tab always changes the picture: it adds a label and moves the tabs behind it.
+  if (at >= 0) RedrawTabs(tab, true);
   return at;
 }
 
 bool TabSetCurSel(HWND tab, int index) {
-  const bool changed = ChangeControl(tab, ControlKind::kTab, [&](ControlRecord& record) {
+  bool moved = false;
+  const bool selected = ChangeControl(tab, ControlKind::kTab, [&](ControlRecord& record) {
     // Unlike ComboSetCurSel, a bad index, -1 included, leaves the selection as it was.
     if (index < 0 || index >= static_cast<int>(record.items.size())) return false;
+    moved = record.selection != index;
     record.selection = index;
     return true;
   });
   // Drawing sends kWmDrawItem to the dialog's procedure, so it starts only once the change is
-  // complete and the new selection can be seen.
-  if (changed) DrawTabs(tab);
-  return changed;
+  // complete and the new selection can be seen. The procedure may select a tab in turn; selecting
+  // the one already selected then asks for no further pass.
+  if (selected) RedrawTabs(tab, moved);
+  return selected;
 }
 
 int TabGetCurSel(HWND tab) {
